The tests that send requests through a whole App cover only a handler that throws and one that succeeds, and they search standard output only for the paths. Nothing checks the request line of a request that ends in an error, so a logged status that differs from the one sent would go unnoticed. Please cover a handler that returns an error, a path without a route, a wrong method on a known path, and a method the framework does not serve. Compare whole lines, leaving out time and latency. The existing checks must stay.

The file tests the request log at two levels. The formatting tests build a `LogEntry` by hand and compare text, while the end-to-end test runs an App with standard output sent to a temporary file. That second level is the only place where `Logger` itself decides what goes into a line, and it is thin. It serves `/thrower` and `/quiet` and then asks whether each path occurs in the captured text.

The two searches settle whether a line exists, but not what the line says. For `GET /quiet` the present check passes as soon as `/quiet` appears somewhere in the file. A line that began with status 500, or that named the wrong method, would pass just as well as the correct one. The separate check on `quiet.status` looks at the response and not at the log, so the two are never compared with each other.

The larger gap is errors. The header describes `Logger` as answering an error through the error handler itself, so that the logged status is the one sent. Neither existing request exercises that. `/thrower` throws, so the exception leaves `Logger` before any line is written, and `/quiet` succeeds. A handler that returns a `platform::Error` takes a third way through the chain, and that is the one where logged and sent status could drift apart.

More requests need the same setup: flushing, redirecting, building the App, restoring and reading back. All of that lives inside one test body today, and copying it for each new case would multiply code whose order matters. I therefore turn the body into a helper, `serveLogged`, which takes a list of method and path pairs and fills in a `Served` with the responses and the captured text. Each test then consists of its requests and its expectations.

A gtest fixture is the obvious alternative, with the redirection in `SetUp` and `TearDown`. It would need members for the saved descriptor, the file path and the App, plus some care about when the output is restored relative to the checks. A plain function keeps these as locals and returns only after standard output is back, so a failing expectation in a test prints to the usual place. The comment about restoring before the checks therefore remains true.

The helper has to be a void function, because the `ASSERT` macros in it return from the function they stand in without a value. That is why the results go out through a reference parameter. A fatal failure inside the helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a temporary file that cannot be opened would lead to indexing an empty `responses`. The request list is a named variable because commas inside braces would split the macro's argument.

Comparing whole lines runs into two columns that change from run to run, the time and the latency. `stableColumns` cuts them out. The time and its separator take 11 characters, the offset that the existing status test already uses. The status therefore starts at index 11 and runs to the next bar, and the latency ends at the bar after that. I search for the bars instead of using a fixed latency width, because the unit can be written with `µ`, which takes more than one byte.

If a captured line does not have this shape, `substr` throws `std::out_of_range`, and gtest reports that as a failure of the test. This seems right to me: anything other than a request line in the captured text is unexpected, and skipping it silently would weaken the comparison. Comparing the full vector also fixes the number of lines, so a duplicate line fails as well.

For `GET /quiet` the result is the string that starts with `200`, continues with the right-aligned `127.0.0.1` and `GET`, and ends with the path padded to 15 characters. The width follows from the header, which promises at least 15, while the routes in the helper are all shorter than that. Colours should not interfere, since `logColours` requires a terminal and standard output is a file while the App is built and the requests run.

For `GET /failing`, a new route returns `platform::Error::make("no luck")`. Such an error carries no HTTP status, so the answer is 500 with the text as its body. The expected line starts with `500` and ends with the padded path, a bar and `no luck`. Under the present lines this request does not exist at all, so a `Logger` that recorded the status before the error was answered, and wrote 200, would pass the suite.

Requests that no route takes are errors too, but they come from the router and not from a handler. `GET /missing` must be answered 404 and `POST /quiet` 405, and both must leave a line. I do not want to pin the router's wording in this test, because it is the router's business. The error handler puts the error's text in the body, so I append each response's body to the expected line, which ties the log to what the client received.

The third request in that test, `BREW /quiet`, marks the opposite boundary. The framework answers methods outside its served set with 501 before any handler runs, and the middlewares are handlers as well. The test expects the status 501 and only the two lines of the other requests. This records a property that someone reading the log should know: such requests leave no request line.

The existing test keeps its name and all five of its checks. Its searches now read `served.log`, and `thrown` and `quiet` become references into the response list, so the checks on them stand as they are. It also gains the exact line for `/quiet`, which shows that the log holds that one line and nothing for the exception.

The remaining changes follow from this. The loop in the helper sets `req.method` from each pair where it used to be fixed to `GET`, and it moves each response into the list. `<utility>` and `<vector>` are now included directly. The comment at the top of the file speaks of one last test that looks for lines, so it has to speak of several tests that compare them.

@@ -1,8 +1,8 @@
 /*
  * Checks the request log at two levels. The first tests format single entries and compare columns,
- * padding and colours without any input or output. The last one runs a whole App with recovery and
- * logging in place, sends standard output to a temporary file, and looks for the request lines
- * there. It changes the file descriptor of the entire process, so the order of flushing,
+ * padding and colours without any input or output. The last ones run a whole App with recovery and
+ * logging in place, send standard output to a temporary file, and compare the request lines
+ * there. They change the file descriptor of the entire process, so the order of flushing,
  * redirecting and restoring matters.
  */
 #include "app/delivery/middleware/logger.hpp"
@@ -17,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/delivery/middleware/recover.hpp"
 #include "platform/http/app.hpp"
@@ -80,10 +82,30 @@
   EXPECT_EQ(buffer, "earlier\n" + formatLogLine(e, 15, false));
 }
 
-// The recovery sits outside the request log, as the server registers them: a handler that
-// throws is answered 500 by the error handler, but no request line is written for it, while the
-// request after it is logged as usual.
-TEST(RequestLogWithRecovery, AThrowingHandlerIsAnswered500WithoutARequestLine) {
+// The request lines of `log` without their time and latency, which differ from run to run.
+std::vector<std::string> stableColumns(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // The status starts at index 11, behind the time. The latency lies between the next two bars.
+    const std::size_t latency = line.find(" | ", 11);
+    const std::size_t address = line.find(" | ", latency + 1);
+    lines.push_back(line.substr(11, latency - 11) + line.substr(address));
+  }
+  return lines;
+}
+
+// Pairs of method and path.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+struct Served {
+  std::vector<platform::http::Response> responses;  // one per request, in order
+  std::string log;                                  // what went to standard output meanwhile
+};
+
+// Answers `requests` in order by one App with recovery and logging in place. The ASSERT macros need
+// a void function, so the results go to `served`.
+void serveLogged(const Requests& requests, Served& served) {
   // Both buffers are emptied first, or output from earlier tests would land in the file.
   platform::log::flushStdout();
   std::fflush(stdout);
@@ -109,22 +131,24 @@
   app.router().add(
       platform::http::Method::Get, "/thrower",
       [](platform::http::Context&) -> platform::Status { throw std::runtime_error("boom"); });
+  app.router().add(platform::http::Method::Get, "/failing",
+                   [](platform::http::Context&) -> platform::Status {
+                     return platform::Error::make("no luck");
+                   });
   app.router().add(platform::http::Method::Get, "/quiet", [](platform::http::Context& ctx) {
     ctx.response().body = "ok";
     return platform::okStatus();
   });
-  const auto serve = [&app](const std::string& target) {
+  for (const auto& [method, target] : requests) {
     platform::http::Request req;
-    req.method = "GET";
+    req.method = method;
     req.target = target;
     req.path = target;
     req.remoteAddr = "127.0.0.1";
     platform::http::Response res;
     app.serve(req, res);
-    return res;
-  };
-  const platform::http::Response thrown = serve("/thrower");
-  const platform::http::Response quiet = serve("/quiet");
+    served.responses.push_back(std::move(res));
+  }
 
   // The buffered lines must go out while standard output still points at the file. Restoring it
   // before the checks sends their failure messages to the usual place.
@@ -135,12 +159,56 @@
   std::stringstream written;
   written << in.rdbuf();
   std::remove(path.c_str());
+  served.log = written.str();
+}
+
+// The recovery sits outside the request log, as the server registers them: a handler that
+// throws is answered 500 by the error handler, but no request line is written for it, while the
+// request after it is logged as usual.
+TEST(RequestLogWithRecovery, AThrowingHandlerIsAnswered500WithoutARequestLine) {
+  const Requests requests = {{"GET", "/thrower"}, {"GET", "/quiet"}};
+  Served served;
+  ASSERT_NO_FATAL_FAILURE(serveLogged(requests, served));
+  const platform::http::Response& thrown = served.responses[0];
+  const platform::http::Response& quiet = served.responses[1];
 
   EXPECT_EQ(thrown.status, 500);
   EXPECT_EQ(thrown.body, "boom");
   EXPECT_EQ(quiet.status, 200);
-  EXPECT_EQ(written.str().find("/thrower"), std::string::npos) << written.str();
-  EXPECT_NE(written.str().find("/quiet"), std::string::npos) << written.str();
+  EXPECT_EQ(served.log.find("/thrower"), std::string::npos) << served.log;
+  EXPECT_NE(served.log.find("/quiet"), std::string::npos) << served.log;
+  const std::vector<std::string> expected = {"200 |       127.0.0.1 | GET     | /quiet          "};
+  EXPECT_EQ(stableColumns(served.log), expected) << served.log;
+}
+
+// An error that a handler returns, unlike one it throws, reaches Logger and is logged as answered.
+TEST(RequestLogWithRecovery, AReturnedErrorIsLoggedWithTheStatusAndTextSent) {
+  const Requests requests = {{"GET", "/failing"}};
+  Served served;
+  ASSERT_NO_FATAL_FAILURE(serveLogged(requests, served));
+
+  EXPECT_EQ(served.responses[0].status, 500);
+  EXPECT_EQ(served.responses[0].body, "no luck");
+  const std::vector<std::string> expected = {
+      "500 |       127.0.0.1 | GET     | /failing        | no luck"};
+  EXPECT_EQ(stableColumns(served.log), expected) << served.log;
+}
+
+// A request that no route takes is logged too, but a method outside the served set is answered
+// before any middleware runs.
+TEST(RequestLogWithRecovery, RequestsWithoutARouteAreLoggedUnlessTheMethodIsNotServed) {
+  const Requests requests = {{"GET", "/missing"}, {"POST", "/quiet"}, {"BREW", "/quiet"}};
+  Served served;
+  ASSERT_NO_FATAL_FAILURE(serveLogged(requests, served));
+
+  EXPECT_EQ(served.responses[0].status, 404);
+  EXPECT_EQ(served.responses[1].status, 405);
+  EXPECT_EQ(served.responses[2].status, 501);
+  // The error handler puts the error's text in the body, so each line ends with the body sent.
+  const std::vector<std::string> expected = {
+      "404 |       127.0.0.1 | GET     | /missing        | " + served.responses[0].body,
+      "405 |       127.0.0.1 | POST    | /quiet          | " + served.responses[1].body};
+  EXPECT_EQ(stableColumns(served.log), expected) << served.log;
 }
 
 }  // namespace
